The caustics grid, the caustics shimmer and the light ray always begin at the very start of their motion. A scene therefore opens with rays that are still dark, and sprites that share the same settings move in lockstep.

Let the XML element of each of the three effects give a head start in seconds through "minHeadStart" and "maxHeadStart". A lone minimum is an exact value, and a larger maximum means a random value between the two. The effect should then begin as if it had already run that long. Elements without these attributes must behave as they do now, including the random values drawn.

All three effects keep a clock that begins at zero. SEDA_Caustics has its scroll phase, SEDA_CausticsOver has time, and SEPAS_CausticRay has progress preceded by a delay. None of the constructors that take an XML element reads anything that moves those clocks, so every instance starts at the same point of its motion.

This shows most clearly on the ray. The constructor calls StartRay, and the first Update past the delay reads alphaEnvelope at progress 0, where the ray is still dark. A group of rays created together with a scene therefore opens with no light at all and fades in afterwards. For the two grid effects the result is different: two sprites with the same speed show the same phase for as long as they live.

I want one setting that means the same thing for all three, and seconds is the natural unit, because each Update already takes seconds. A start phase for each effect would need three different meanings: a fraction of a repeat, an angle, and a share of a life. With seconds, an author can give the same number to a grid and to the rays above it, and both are equally far into their motion.

The attributes follow the naming the ray already uses for its ranges, so they are "minHeadStart" and "maxHeadStart". The maximum falls back to the minimum, so a lone minimum is an exact value, and a lone maximum gives a range from 0. The exact form matters for SEDA_CausticsOver, whose waves run over world coordinates so that neighbouring sprites show one pattern. Neighbours with the same fixed head start keep that pattern, while a random range would break it, and that choice belongs to the data.

The random generator is shared, so an additional draw would shift every value drawn after it. HeadStart therefore calls Random only when the maximum really is larger than the minimum. An element without the attributes gets 0 and draws nothing. For the ray, the head start is taken after StartRay, so even with a range the first ray still receives the same values as before.

Bad input needs little care. A negative minimum is held to 0, and a maximum below the minimum is ignored. The std::max call has 0.0f as its first argument, so a minimum that is not a number also becomes 0.

The scroll is simple, because its phase is linear in time. The step in SEDA_Caustics::Update adds scrollSpeed * dt / 50 and keeps only the fraction once the sum passes 1. I move that arithmetic into AdvancedScroll and use it in both the constructor and Update, so the two cannot drift apart. The condition stays exactly as it is, which means a negative scrollSpeed still counts downwards without wrapping. I leave that alone because it is a separate question.

Take a scrollSpeed of 25 and a "minHeadStart" of 3. Today the attribute is ignored, the phase starts at 0, and an Update of 0.1 seconds brings it to 0.05. With the head start the phase is 1.5 before wrapping, so it starts at 0.5, and the same Update brings it to 0.55. For SEDA_CausticsOver a speed of 1 and a head start of 10 simply make time begin at 10. Its other constructor takes plain values and has no element, so it gains no head start.

The ray cannot be set by a formula as easily, because its position is the sum of many small moves along the drift curve. The obvious approach is to call Update in a loop for the whole head start. That has two drawbacks. It moves through complete rays whose position is thrown away at the next StartRay, and if it stops just after a restart, alpha still holds the value of the ray that has ended.

So I pass over complete rays first. A ray takes (delay + 1) * life seconds, because delay is measured in lives. While the remaining head start covers that, I subtract it and call StartRay. What remains ends either inside the wait, in which case only delay shrinks and the ray stays dark, or inside the run. Only that last run is actually moved through, in kRunSteps equal steps.

This needs the body of Update in two parts. ShapeRay sets alpha and xScale from the present progress, and MoveRay changes position, angle and progress. Update calls them in that order, so each frame does the same calculations in the same sequence as now. RunAhead calls MoveRay for every step and ShapeRay once at the end, so alpha and width fit the place the ray has reached. It also never restarts the ray by accident: if rounding carries progress slightly past 1, the next Update starts a new ray as usual.

Take a ray with a life of 4 and a delay of 0.5, which means a wait of 2 seconds and 6 seconds in all. With a head start of 3, today it would still have the full delay ahead of it and an alpha of 0. Under the new code the wait is used up, 1 second of the run remains, and progress begins at 0.25 with the alpha, width and position that belong there. With a head start of 8, the first ray is passed over and the remaining 2 seconds go to a second ray with values of its own.

A life of 0 is possible, since "minLife" defaults to 0, and with "maxLife" at 0 as well it applies to every ray. The loop would then subtract nothing and never end, and very short lives would make it very long. I stop after kMaxPassedRays and leave the freshly started ray as it is. That loses nothing visible, because each ray is drawn at random and one fresh ray is as good as another. The function also returns at once for a head start of 0, otherwise a ray without life would draw values that it does not draw today.

Sixty steps for one run are enough. The velocity grows to about speed along the curve, so the error of such a sum is roughly half a step's travel. At the default speed of 25 and a life of 4 seconds, that is 25 * (4 / 60) / 2, or about 0.8 pixels. The starting place is random over a much larger area, so nobody can see that difference.

A test should fix the scroll at 0.5 for the example above, and time at speed times the head start. For the ray, equal minimum and maximum values make the life certain, and seeding the generator makes the rest repeatable, so progress and delay can be checked for a head start that ends in the wait, in the run and in a second ray. I would also check that an element without the attributes leaves the next value of the generator unchanged, and that a ray whose life is always 0 still finishes construction.

@@ -5,6 +5,9 @@
  * the vertex methods work with the new value. SEPAS_CausticRay waits out a delay, runs its
  * progress from 0 to 1 along its curves, and then StartRay draws new random values for the next
  * run.
+ * Made from an element, all three take a head start in seconds, "minHeadStart" to "maxHeadStart",
+ * so that a scene can open with its light already under way. Without these attributes an effect
+ * starts at the beginning of its motion.
  */
 #include "sprites/CausticEffects.h"
 
@@ -22,6 +25,11 @@
 
 constexpr float kCausticHalfPi = math::kPi / 2.0f;
 
+// The moves that a head start cuts the ray's last, unfinished run into.
+constexpr int kRunSteps = 60;
+// The rays a head start passes over at most, which bounds the work for rays with little or no life.
+constexpr int kMaxPassedRays = 1000;
+
 float Random(float low, float high)
 {
     return low + Core::RandUnit() * (high - low);
@@ -48,6 +56,78 @@
         return FPoint(0.0f, 0.0f);
     const FPoint unit = FPoint(x, y).Normalized();
     return FPoint(std::clamp(unit.x, -1.0f, 1.0f), std::clamp(unit.y, -1.0f, 1.0f));
+}
+
+// The seconds an effect has already run when it is made: from "minHeadStart" (0) to "maxHeadStart"
+// (the same as "minHeadStart"). A single value keeps sprites in step, a range sets them apart.
+float HeadStart(const Element* element)
+{
+    const float low = std::max(0.0f, Xml::ReadFloatOr(element, "minHeadStart", 0.0f));
+    const float high = Xml::ReadFloatOr(element, "maxHeadStart", low);
+    // Draws for a real range only: the generator is shared, and a needless draw would change every
+    // random value after it.
+    return high > low ? Random(low, high) : low;
+}
+
+// The scroll phase dt seconds later.
+float AdvancedScroll(float scroll, float scrollSpeed, float dt)
+{
+    // A scrollSpeed of 50 adds 1 a second, so 25 adds 0.5.
+    scroll += scrollSpeed * dt / 50.0f;
+    // Keeps the fraction only, however many whole turns a long step added: 2.3 becomes 0.3.
+    return scroll > 1.0f ? scroll - std::floor(scroll) : scroll;
+}
+
+// Sets the ray's alpha and width for its present progress.
+void ShapeRay(SEPAS_CausticRay& ray)
+{
+    ray.alpha = ray.alphaEnvelope.getGlobalFrame(ray.progress).y;
+    // Never narrower than half the ray's width: with a scale of 2, an envelope of 0.25 gives 0.5,
+    // which is held to 1.
+    ray.xScale = math::Clamp(ray.widthScale * 0.5f, ray.widthScale,
+                             ray.widthEnvelope.getGlobalFrame(ray.progress).y * ray.widthScale);
+}
+
+// Moves the ray along its drift and takes its progress on; starting the next ray is the caller's.
+void MoveRay(SEPAS_CausticRay& ray, float dt)
+{
+    const FPoint step = ray.drift.getGlobalFrame(ray.progress);
+    // The drift curve gives a velocity, not a place: the ray starts at rest and nears speed units
+    // a second on both axes towards its end.
+    ray.position = ray.position + FPoint(ray.speed * dt * step.x, ray.speed * dt * step.y);
+    // Taken after the move, so the angle fits the new place relative to the sun point.
+    ray.angle = (ray.position - ray.sun).GetAngle() + kCausticHalfPi;
+    // A ray without life ends at once (also when no time passed, where
+    // dt / life would not be a number).
+    ray.progress = ray.life > 0.0f ? ray.progress + dt / ray.life : 2.0f;
+}
+
+// Puts a ray that was just started where it is after the given seconds.
+void RunAhead(SEPAS_CausticRay& ray, float seconds)
+{
+    if (seconds <= 0.0f)
+        return;
+    // Whole rays are passed over without moving them, since StartRay draws a new place anyway. The
+    // delay counts in lives: 0.5 with a life of 4 makes 6 seconds in all.
+    for (int passed = 0; seconds >= (ray.delay + 1.0f) * ray.life; ++passed) {
+        // One fresh ray is as good as another, so stopping here loses nothing.
+        if (passed == kMaxPassedRays)
+            return;
+        seconds -= (ray.delay + 1.0f) * ray.life;
+        ray.StartRay();
+    }
+    const float wait = ray.delay * ray.life;
+    if (seconds < wait) {
+        // Still waiting, and so still dark.
+        ray.delay -= seconds / ray.life;
+        return;
+    }
+    ray.delay = 0.0f;
+    // The place is a sum of moves along the curve, so the run is taken in small steps.
+    const float dt = (seconds - wait) / float(kRunSteps);
+    for (int i = 0; i < kRunSteps; ++i)
+        MoveRay(ray, dt);
+    ShapeRay(ray);
 }
 
 }  // namespace
@@ -63,15 +143,12 @@
 {
     forceColor = true;
     animateUV = true;
+    scroll = AdvancedScroll(scroll, scrollSpeed, HeadStart(element));
 }
 
 void SEDA_Caustics::Update(float dt)
 {
-    // A scrollSpeed of 50 adds 1 a second, so 25 adds 0.5.
-    scroll += scrollSpeed * dt / 50.0f;
-    // Keeps the fraction only, however many whole turns a long step added: 2.3 becomes 0.3.
-    if (scroll > 1.0f)
-        scroll -= std::floor(scroll);
+    scroll = AdvancedScroll(scroll, scrollSpeed, dt);
     UpdateVertices(dt);
 }
 
@@ -122,6 +199,8 @@
                         Xml::ReadFloatOr(element, "multiplier", 0.25f), Xml::ReadFloatOr(element, "shift_x", 0.01f),
                         Xml::ReadFloatOr(element, "shift_y", 0.04f))
 {
+    // Neighbouring sprites go on showing one pattern only when their head starts are equal.
+    time = speed * HeadStart(element);
 }
 
 // The rectangle is read through the base's grid, since the parameter has been moved from by then.
@@ -210,8 +289,10 @@
     widthEnvelope.addKey(FPoint(0.0f, 1.0f));
     widthEnvelope.addKey(FPoint(1.0f, 0.0f));
     widthEnvelope.CalculateGradient(false);
-    // Comes last because it draws from the ranges read above.
+    // Comes after everything above because it draws from the ranges read there.
     StartRay();
+    // Drawn after the first ray's values, so that a head start does not change them.
+    RunAhead(*this, HeadStart(element));
 }
 
 void SEPAS_CausticRay::StartRay()
@@ -253,19 +334,9 @@
         // Alpha, place and progress stay untouched while the ray waits.
         return;
     }
-    alpha = alphaEnvelope.getGlobalFrame(progress).y;
-    // Never narrower than half the ray's width: with a scale of 2, an envelope of 0.25 gives 0.5,
-    // which is held to 1.
-    xScale = math::Clamp(widthScale * 0.5f, widthScale, widthEnvelope.getGlobalFrame(progress).y * widthScale);
-    const FPoint step = drift.getGlobalFrame(progress);
-    // The drift curve gives a velocity, not a place: the ray starts at rest and nears speed units
-    // a second on both axes towards its end.
-    position = position + FPoint(speed * dt * step.x, speed * dt * step.y);
-    // Taken after the move, so the angle fits the new place relative to the sun point.
-    angle = (position - sun).GetAngle() + kCausticHalfPi;
-    // A ray without life ends at once (also when no time passed, where
-    // dt / life would not be a number).
-    progress = life > 0.0f ? progress + dt / life : 2.0f;
+    // Shaped before the move, so alpha and width belong to the progress at the start of the step.
+    ShapeRay(*this);
+    MoveRay(*this, dt);
     // The 2 set for a ray without life passes this test as well, and StartRay puts progress back
     // to 0.
     if (progress > 1.0f)
